The PostScript colour tests cover only some of the device's six output levels. The state-line test and the glyph cacheability test run at level 2 only. The tests of overprint and transfer functions, of RGB, CMYK and pattern colours, and of uncoloured pattern cells each leave out two or three levels, and composite level 3 is missing from all of them. A regression at a level that is left out would pass unnoticed in these tests. We want these five tests to check their output at each of the six levels, composite and separable, with no existing expectation loosened.

The device writes at language level 1, 2 or 3, each composite or separable, so there are six `PSLevel` values: `psLevel1`, `psLevel1Sep`, `psLevel2`, `psLevel2Sep`, `psLevel3` and `psLevel3Sep`. The tests in question pick from these by hand, and none picks all six. That is the gap I want to close.

The subsets are easy to read off. `EachStateChangeIsOneLine` converts its content once, at `psLevel2`. The overprint and transfer test has rows for `psLevel1`, `psLevel2` and `psLevel3Sep`. The colour test has those three plus `psLevel1Sep`. The uncoloured pattern test loops over `psLevel1`, `psLevel2` and `psLevel2Sep`, and the glyph test builds one default `QuietDevice`, which is a level 2 device. Composite level 3 appears in none of the five.

This matters because level and separability are independent properties, and a level condition is easy to get wrong for one member of a pair. With the present rows, an overprint mode line that is lost at `psLevel3` but kept at `psLevel3Sep` goes unnoticed by the overprint test. So does one that wrongly appears at `psLevel2Sep`.

Two of the tests expect the same thing, or the same structure, at all levels, so I put one array, `allLevels`, beside the using declarations and loop over it. The state-line test and the pattern test both use it. The other three have expectations that depend on the level, so a table with one row per level suits them better. A table also keeps the expected text next to the level it belongs to.

For the state lines I expect one text at all six levels. The page text calls short procedures and the prolog defines those procedures per level, which is the device's stated design: the same page text serves every level. None of `w`, `J`, `j`, `M`, `d`, `i` and `cm` carries a colour, so neither the level nor separability has a reason to change them. The expected string stays exactly as it is, including the dash length of -1 that becomes 0 and the matrix entry 0.0001234.

For overprint and transfers the expected text depends only on the language level. Level 1 has neither overprint nor colour transfers, level 2 adds `op`, `OP` and `setcolortransfer`, and level 3 adds `opm` on top. I therefore name three texts, `level1`, `level2` and `level3`, and give each of them to both variants of its level. The part after the overprint lines is identical at levels 2 and 3, so it becomes one string, `colorTransfers`. Writing it out in four rows would make the table harder to check.

At `psLevel2Sep`, for example, the present table has no row and nothing is compared. With the new row, the text has to start with `q`, `false op` and `true OP`, and then go straight to the four procedures before `setcolortransfer`. A `true opm` line in between fails the comparison. At `psLevel3` the opposite holds: that same line has to be there.

For colours the split runs the other way, by separability. The `psLevel1Sep` and `psLevel3Sep` rows already expect the identical text: the CMYK of the RGB fill, the CMYK stroke and the black of the pattern space. `psLevel2Sep` belongs with them, so that text becomes `separable` and serves three rows. `psLevel2` and `psLevel3` share the colour-space form, which I call `composite`. Only `psLevel1` keeps a text of its own, with gray values.

Taking the fill `0.2 0.4 0.6 rg` as the example, at `psLevel3` the present table checks nothing. The new row requires `/DeviceRGB {} cs` followed by `[0.2 0.4 0.6] sc`, just as at `psLevel2`. At `psLevel2Sep` the same fill has to come out as `0.4 0.2 0 0.4 k`. The sentence about plain level 2 writing no line for the pattern space now has to speak of composite levels 2 and 3, because the table claims it for both.

The pattern test needs more than a longer list of levels. It chooses its search strings with `level == psLevel1`, so adding `psLevel1Sep` alone would make it look for `/PaintProc {` in output that draws the cell through the procedure `x`. I compute `isLevel1` once from both level 1 variants and use it for the start and the end of the slice. The checks on the slice stay as they are: no colour operator from the list may appear, and `0 0 5 5 re` followed by `f` must.

In the glyph test, what varies is how the initial black is written. The gray level writes `0 G`, the separable levels write `0 0 0 1 K`, and composite levels 2 and 3 write `[0] SC`. The CMYK form follows from black having no cyan, magenta or yellow and full black, which is also how the colour test already expects black at the separable levels. Both halves of the test run at each level: the suppressed update has to leave the flag set and write nothing, and the ordinary update has to clear the flag and write exactly that one line.

Each iteration there builds its own `QuietDevice`, because the level is a constructor argument and the output must start empty. Its constructor already accepts a level and defaults to `psLevel2`, so the support header needs no change. The `GfxState` can be shared between the iterations, since the test only has the device read its colour. I add the level to the failure messages, since otherwise a failing loop would not say which iteration broke.

I considered crossing these tests with a parameterised gtest suite. That would split the five tests into thirty named ones and move the level-dependent texts away from the content that explains them. Plain loops over cases are already how the overprint, colour and pattern tests work, so I keep to that. The cost is some extra small conversions: the state test goes from one to six, for example.

What these tests should pin down is therefore precise. State lines do not depend on the level. Overprint and transfers depend on the language level and not on separability. Colours in CMYK form depend on separability, with gray reserved for composite level 1. All the texts compared today remain, character for character, at the levels that already had them. The remaining assumption is that `psLevel3` takes the same route as `psLevel2` for plain device colours, which the device's design makes probable and which a run of the suite will confirm.

@@ -22,6 +22,9 @@
 using pstest::Conversion;
 using testsupport::PdfBuilder;
 
+// Language levels 1 to 3, each composite and separable.
+const PSLevel allLevels[] = {psLevel1, psLevel1Sep, psLevel2, psLevel2Sep, psLevel3, psLevel3Sep};
+
 // The content holds one q and one Q, yet two of each are expected, because the page's output is
 // itself wrapped in a pair. This is why expectations for content without any q still begin with q
 // and end with Q.
@@ -32,8 +35,12 @@
     // of being rounded away or given an exponent.
     const std::string content = "q 2 w 1 J 2 j 5.5 M [3 -1] 0.5 d [] 0 d 20 i 1 0 0 1 5 5 cm "
                                 "0.0001234 0 0 -1.5 0 0 cm Q";
-    EXPECT_EQ(drawn(content, psLevel2), "q\nq\n2 w\n1 J\n2 j\n5.5 M\n[3 0] 0.5 d\n[] 0 d\n20 i\n[1 0 0 1 5 5] cm\n"
-                                        "[0.0001234 0 0 -1.5 0 0] cm\nQ\nQ\n");
+    const std::string expected = "q\nq\n2 w\n1 J\n2 j\n5.5 M\n[3 0] 0.5 d\n[] 0 d\n20 i\n[1 0 0 1 5 5] cm\n"
+                                 "[0.0001234 0 0 -1.5 0 0] cm\nQ\nQ\n";
+    // The prolog defines the procedures per level, so the page's own text is the same at all of them.
+    for (const PSLevel level : allLevels) {
+        EXPECT_EQ(drawn(content, level), expected) << level;
+    }
 }
 
 TEST(PSGraphicsState, OverprintAndTransferByLevel)
@@ -69,13 +76,20 @@
     // order before setcolortransfer. T1 has a single function and so uses settransfer at every
     // level tested, and Identity becomes the empty procedure. The overprint mode is written at
     // level 3 but not at level 2.
+    const std::string colorTransfers = expo1 + expo2 + expo2 + expo4 + "setcolortransfer\n" + expo2 +
+                                       "settransfer\n{} settransfer\nQ\n";
+    // Level 1 has neither overprint nor colour transfers: the fourth (gray) function stands for all four.
+    const std::string level1 = "q\n" + expo4 + "settransfer\n" + expo2 + "settransfer\n{} settransfer\nQ\n";
+    const std::string level2 = "q\nfalse op\ntrue OP\n" + colorTransfers;
+    const std::string level3 = "q\nfalse op\ntrue OP\ntrue opm\n" + colorTransfers;
+    // Separability plays no part here: both variants of a level write the same lines.
     const Case cases[] = {
-        // Level 1 has neither overprint nor colour transfers: the fourth (gray) function stands for all four.
-        {psLevel1, "q\n" + expo4 + "settransfer\n" + expo2 + "settransfer\n{} settransfer\nQ\n"},
-        {psLevel2, "q\nfalse op\ntrue OP\n" + expo1 + expo2 + expo2 + expo4 + "setcolortransfer\n" + expo2 +
-                       "settransfer\n{} settransfer\nQ\n"},
-        {psLevel3Sep, "q\nfalse op\ntrue OP\ntrue opm\n" + expo1 + expo2 + expo2 + expo4 + "setcolortransfer\n" +
-                          expo2 + "settransfer\n{} settransfer\nQ\n"},
+        {psLevel1, level1},
+        {psLevel1Sep, level1},
+        {psLevel2, level2},
+        {psLevel2Sep, level2},
+        {psLevel3, level3},
+        {psLevel3Sep, level3},
     };
     for (const Case &c : cases) {
         Conversion conv;
@@ -95,13 +109,18 @@
     // At level 1 the RGB fill becomes 0.3 * 0.2 + 0.59 * 0.4 + 0.11 * 0.6 = 0.362. The CMYK stroke
     // becomes 1 - (0.4 + 0.03 + 0.118 + 0.033) = 0.419. For CMYK output the RGB complements are
     // 0.8, 0.6 and 0.4; their minimum 0.4 becomes black and is taken from each, leaving 0.4 0.2 0
-    // 0.4. At plain level 2 selecting the pattern space writes no line.
+    // 0.4. At the composite levels 2 and 3 selecting the pattern space writes no line.
+    const char *const composite =
+        "q\n/DeviceRGB {} cs\n[0.2 0.4 0.6] sc\n/DeviceCMYK {} CS\n[0.1 0.2 0.3 0.4] SC\nQ\n";
+    // Level 1 and the separable levels write a pattern space's colour as its gray or CMYK: black.
+    const char *const separable = "q\n0.4 0.2 0 0.4 k\n0.1 0.2 0.3 0.4 K\n0 0 0 1 k\nQ\n";
     const Case cases[] = {
-        // Level 1 and the separable levels write a pattern space's colour as its gray or CMYK: black.
         {psLevel1, "q\n0.362 g\n0.419 G\n0 g\nQ\n"},
-        {psLevel1Sep, "q\n0.4 0.2 0 0.4 k\n0.1 0.2 0.3 0.4 K\n0 0 0 1 k\nQ\n"},
-        {psLevel2, "q\n/DeviceRGB {} cs\n[0.2 0.4 0.6] sc\n/DeviceCMYK {} CS\n[0.1 0.2 0.3 0.4] SC\nQ\n"},
-        {psLevel3Sep, "q\n0.4 0.2 0 0.4 k\n0.1 0.2 0.3 0.4 K\n0 0 0 1 k\nQ\n"},
+        {psLevel1Sep, separable},
+        {psLevel2, composite},
+        {psLevel2Sep, separable},
+        {psLevel3, composite},
+        {psLevel3Sep, separable},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(drawn(content, c.level), c.expected) << c.level;
@@ -347,13 +366,14 @@
     const std::string cell = PdfBuilder::stream(
         "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>",
         "1 0 0 rg 0 0 1 RG 0.5 g 0 0 5 5 re f");
-    for (const PSLevel level : {psLevel1, psLevel2, psLevel2Sep}) {
+    for (const PSLevel level : allLevels) {
         const std::string out = drawn("/PC cs 0 1 0 /P scn 0 0 100 100 re f", level, resources, {cell});
-        // Level 1 draws the cell through a procedure named x, the other levels through a pattern
-        // dictionary's PaintProc. The search is cut down to that procedure because the page around
-        // it does set a colour, the green the pattern is used with.
-        const size_t start = out.find(level == psLevel1 ? "/x {" : "/PaintProc {");
-        const size_t end = out.find(level == psLevel1 ? "} def\nend\n" : "  }\n>>");
+        // Level 1, separable or not, draws the cell through a procedure named x, the other levels
+        // through a pattern dictionary's PaintProc. The search is cut down to that procedure because
+        // the page around it does set a colour, the green the pattern is used with.
+        const bool isLevel1 = level == psLevel1 || level == psLevel1Sep;
+        const size_t start = out.find(isLevel1 ? "/x {" : "/PaintProc {");
+        const size_t end = out.find(isLevel1 ? "} def\nend\n" : "  }\n>>");
         ASSERT_NE(start, std::string::npos) << level;
         const std::string body = out.substr(start, end - start);
         for (const char *op : {" g\n", " G\n", " sc\n", " SC\n", " k\n", " K\n", " cs\n", " CS\n"}) {
@@ -367,25 +387,36 @@
 
 TEST(PSColor, ColourUpdatesMakeGlyphsUncacheableUnlessSuppressed)
 {
-    pstest::QuietDevice quiet;
-    PSOutputDev &dev = quiet.device();
+    struct Case
+    {
+        PSLevel level;
+        const char *black;
+    };
+    // The state's initial black: a gray, a CMYK colour or the single component of its gray space.
+    const Case cases[] = {
+        {psLevel1, "0 G\n"},   {psLevel1Sep, "0 0 0 1 K\n"}, {psLevel2, "[0] SC\n"}, {psLevel2Sep, "0 0 0 1 K\n"},
+        {psLevel3, "[0] SC\n"}, {psLevel3Sep, "0 0 0 1 K\n"},
+    };
     const PDFRectangle box(0, 0, 10, 10);
     GfxState state(72, 72, &box, 0, false);
-    // PostScript forbids setting colour in a glyph whose shape is cached, so a colour written
-    // while a Type 3 glyph is described has to clear this flag.
-    PSOutputDevTestAccess::setT3Cacheable(dev, true);
-    PSOutputDevTestAccess::setInUncoloredPattern(dev, true);
-    // Inside an uncoloured pattern the update returns without writing, and as no colour reached
-    // the output the glyph can stay cacheable.
-    dev.updateFillColor(&state);
-    EXPECT_TRUE(PSOutputDevTestAccess::t3Cacheable(dev));
-    EXPECT_EQ(quiet.take(), "");
-    PSOutputDevTestAccess::setInUncoloredPattern(dev, false);
-    // With the pattern flag off the same kind of update is written, here the state's initial black
-    // as a single gray component, and the flag is cleared.
-    dev.updateStrokeColor(&state);
-    EXPECT_FALSE(PSOutputDevTestAccess::t3Cacheable(dev));
-    EXPECT_EQ(quiet.take(), "[0] SC\n");
+    for (const Case &c : cases) {
+        pstest::QuietDevice quiet(c.level);
+        PSOutputDev &dev = quiet.device();
+        // PostScript forbids setting colour in a glyph whose shape is cached, so a colour written
+        // while a Type 3 glyph is described has to clear this flag.
+        PSOutputDevTestAccess::setT3Cacheable(dev, true);
+        PSOutputDevTestAccess::setInUncoloredPattern(dev, true);
+        // Inside an uncoloured pattern the update returns without writing, and as no colour reached
+        // the output the glyph can stay cacheable.
+        dev.updateFillColor(&state);
+        EXPECT_TRUE(PSOutputDevTestAccess::t3Cacheable(dev)) << c.level;
+        EXPECT_EQ(quiet.take(), "") << c.level;
+        PSOutputDevTestAccess::setInUncoloredPattern(dev, false);
+        // With the pattern flag off the same kind of update is written, and the flag is cleared.
+        dev.updateStrokeColor(&state);
+        EXPECT_FALSE(PSOutputDevTestAccess::t3Cacheable(dev)) << c.level;
+        EXPECT_EQ(quiet.take(), c.black) << c.level;
+    }
 }
 
 } // namespace
